While a long text is being added to a multi-line edit box, the window answers the window system between pieces, and code that runs then may write to that same box. Today an append made at that moment lands in the middle of the text still being added. A whole new text set at that moment gets the rest of the old append stuck onto its end. Appended texts should end up whole and in the order they were asked for, and a new whole text should replace everything, including what was still to be added. Ordinary appends must behave as before.

AppendToMultiLine adds a long text in pieces. It inserts at the end of the document through one QTextCursor, and once kAnswerEveryMs, which is 20 ms, has gone by with text left, it closes the edit block, calls QCoreApplication::processEvents and opens a new block. User input is excluded from that call, and the comment there says that drops and closing wait too. Timers, posted events and requests from other programs are still delivered, so program code can run while the box holds only part of its text.

The cause of the problem is that nothing about the running append is reachable from outside its own stack frame. The position reached is the local variable from, the text is the local shown, and the only shared state is the counter g_appending. That counter says that some append is running, but not to which box or how much of it is missing. A second write to the same box therefore has no way to take the first one into account.

Take an append whose text splits into the pieces P1, P2 and P3, with a pause after P1, and a handler that appends "x" during the pause. The nested call moves its own cursor to the end of the document, which is just after P1, and inserts there. The outer cursor stands at the same position and is carried along by the insertion, so the outer loop then continues behind it. The box ends up with P1, x, P2, P3. It should hold P1, P2, P3, x.

Replacing the whole text fares worse. If the handler calls SetMultiLineText with "new", setPlainText clears the box and puts "new" in it, and then the outer loop goes on with P2 and P3. The result is "new" followed by the tail of a text that was meant to be gone. SetMultiLineText is what the framework's window text setter uses for these boxes, so a perfectly ordinary call is enough to get there.

I want each running append to be an object that later writes can find. The guard struct Appending already lives exactly as long as the append, so it is the natural place. It becomes a class holding the edit, the full text, the part still left, the end cursor and the previous undo setting, plus a pointer to the append that was running before it. Appends nest strictly on the call stack, so a chain through the stack objects is enough, and no container is needed.

A nested append then first asks the unfinished append to the same edit to add all it has left, and only afterwards adds its own text. A nested whole text tells the unfinished append to drop what it has left, and then sets the box. With the inputs above, the first case gives P1, P2, P3, x and the second gives just "new". When the outer loop gets control back, HasLeft is false and it stops.

I considered queueing the nested text so that the outer loop would add it later. That would let CEdit::AppendText return before the box holds the text, and a caller that reads the box or its stamp right after would get the wrong answer. Finishing the earlier text first keeps the nested call synchronous: when it returns, its text is there.

Finishing the earlier text could also go on answering the window system every 20 ms, but I decide against it. A third append arriving during such a pause would see the first text unfinished, complete it and add its own text before the second caller had even started, so the order would be wrong again. The price is that the window does not paint while the remainder goes in. That only happens when writes collide, and I find correct order worth it. The time limit passed in that case is the largest qint64, which the elapsed time never reaches in practice.

The CR and LF handling needs care. NoteEnd records that the written text ends in a CR, and EndsInCr lets the next append skip a leading LF that belongs to the same line end. If the outer text ends in "\r" and the nested one is "\nx", the note for the outer text has to exist before the nested append looks for it. So Add calls NoteEnd itself as soon as nothing is left, after closing the edit block, when the stamp is already the new one. The nested constructor then sees the CR and skips the LF, and the box shows one line end.

The same rule covers an append of just "\n" after a CR. Nothing is left to insert, the loop body does not run, and the note is still cleared because Add reaches NoteEnd with m_left empty. Without that, a second "\n" would be swallowed as well. The opposite mistake is to note the outer text after a nested write has already ended the box with something else. That is why AppendToMultiLine checks HasLeft again after processEvents and does not call Add when the rest has been taken over or dropped.

Undo follows the nesting by itself. The outer constructor saves the document's setting and turns undo off, a nested one on the same document saves and restores "off", and the outer destructor puts the original setting back. The caret and the scroll bars are still set by ShowFromTheStart at the end of every append. It now runs before undo is restored instead of after, and it only moves the caret and scrolls, so it leaves nothing to undo.

Boxes stay independent. Unfinished compares the edit pointer, so an append to another box during the pause leaves the first one waiting, and the first resumes afterwards. At most one append per edit can have text left, because each new append completes the previous one before it registers. AppendingText stays true for the whole duration, since it now asks whether any Appending exists; the dialog relies on that to postpone drops. The lifetime of the text is no new burden either: the outer loop already reads its string_view after every pause.

PieceEnd takes a start offset that would now always be zero, because the remaining text is a view that shrinks from the front. I turn it into PieceLength with the view as its only argument. The boundary rules are the same: a piece never ends inside a UTF-8 character or between a CR and its LF. An append that meets no other write goes through the same pieces, pauses and edit blocks as before.

A test should append a text large enough to pause, with a zero timer that writes to the same box once AppendingText is true. One case appends a short text and expects it after the whole long one. One sets a new text and expects exactly that text. One ends the long text in "\r", appends "\nx" and expects a single line end before x. A last case appends to a second box during the pause and expects both texts whole. The timer should record that it really ran during the append, because a fast machine could otherwise finish without a pause and prove nothing.

@@ -1,6 +1,8 @@
 // Qt back end: whole texts and appends for the edit boxes, the stamps that tell their
 // changes, and CEdit::AppendText and CEdit::GetTextStamp.
 #include "EditText_qt.h"
+
+#include <limits>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,10 +42,10 @@
     QObject::connect(edit, &QObject::destroyed, [edit] { FollowedEdits().remove(edit); });
 }
 
-// Where the piece of `text` that starts at `from` ends: about kAppendPiece bytes on, at the
-// start of a character, never between the CR and the LF of one line end.
-size_t PieceEnd(std::string_view text, size_t from) {
-    size_t end = from + kAppendPiece;
+// How much of `text` the next piece takes: about kAppendPiece bytes, up to the start of a
+// character, never between the CR and the LF of one line end.
+size_t PieceLength(std::string_view text) {
+    size_t end = kAppendPiece;
     if (end >= text.size()) return text.size();
     while (end < text.size() &&
            ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || (text[end] == '\n' && text[end - 1] == '\r')))
@@ -74,6 +76,67 @@
            followed->endsInCr == followed->stamp;
 }
 
+// One text (not empty) on its way to the end of a multi-line edit. Between two pieces the
+// window answers, and what runs then may write to the same edit: that write finds the append
+// here and first has it add what is left (another append) or drop it (a new whole text).
+class Appending {
+public:
+    Appending(QPlainTextEdit* edit, std::string_view text)
+        : m_edit(edit),
+          m_text(text),
+          m_left(text),
+          m_end(edit->document()),
+          m_undo(edit->document()->isUndoRedoEnabled()),
+          m_before(s_latest) {
+        if (m_left.front() == '\n' && EndsInCr(edit)) m_left.remove_prefix(1);
+        // Nothing to undo afterwards, as after setPlainText; undo steps would also keep a copy.
+        edit->document()->setUndoRedoEnabled(false);
+        m_end.movePosition(QTextCursor::End);
+        s_latest = this;
+    }
+    ~Appending() {
+        s_latest = m_before;
+        m_edit->document()->setUndoRedoEnabled(m_undo);
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    static bool Any() { return s_latest != nullptr; }
+    // The append to `edit` that has text left: one at most, as the next write sees to it.
+    static Appending* Unfinished(const QPlainTextEdit* edit) {
+        Appending* append = s_latest;
+        while (append && (append->m_edit != edit || !append->HasLeft())) append = append->m_before;
+        return append;
+    }
+
+    bool HasLeft() const { return !m_left.empty(); }
+    void DropLeft() { m_left = {}; }
+    // Adds pieces, in one edit block, until `ms` have gone by or nothing is left.
+    void Add(qint64 ms) {
+        QElapsedTimer since;
+        since.start();
+        m_end.beginEditBlock();
+        while (HasLeft()) {
+            const size_t piece = PieceLength(m_left);
+            m_end.insertText(ForMultiLine(m_left.substr(0, piece)));
+            m_left.remove_prefix(piece);
+            if (since.elapsed() >= ms) break;
+        }
+        m_end.endEditBlock();
+        if (!HasLeft()) NoteEnd(m_edit, m_text);
+    }
+
+private:
+    static inline Appending* s_latest = nullptr;
+
+    QPlainTextEdit* m_edit;
+    std::string_view m_text;
+    std::string_view m_left;
+    QTextCursor m_end;
+    bool m_undo;
+    Appending* m_before;  // the append this one came in the middle of, to any edit
+};
+
 }  // namespace
 
 QString ForMultiLine(std::string_view text) {
@@ -96,6 +159,8 @@
 
 void SetMultiLineText(QPlainTextEdit* edit, std::string_view text) {
     text = UpToFirstNul(text);
+    // What an append has yet to add belongs to the text that goes.
+    if (Appending* earlier = Appending::Unfinished(edit)) earlier->DropLeft();
     edit->setPlainText(ForMultiLine(text));
     NoteEnd(edit, text);
 }
@@ -105,51 +170,27 @@
 // How long the window's thread goes on adding text before it paints and answers the window
 // system: a drop of millions of lines takes seconds to add.
 constexpr qint64 kAnswerEveryMs = 20;
-int g_appending = 0;
-
-struct Appending {
-    Appending() { ++g_appending; }
-    ~Appending() { --g_appending; }
-    Appending(const Appending&) = delete;
-    Appending& operator=(const Appending&) = delete;
-};
+// For a text that has to be there before anything else happens.
+constexpr qint64 kUntilAllIsThere = std::numeric_limits<qint64>::max();
 
 }  // namespace
 
-bool AppendingText() { return g_appending > 0; }
+bool AppendingText() { return Appending::Any(); }
 
 void AppendToMultiLine(QPlainTextEdit* edit, std::string_view text) {
     text = UpToFirstNul(text);
     if (text.empty()) return;
-    std::string_view shown = text;
-    if (shown.front() == '\n' && EndsInCr(edit)) shown.remove_prefix(1);
-    QTextDocument* document = edit->document();
-    // Nothing to undo afterwards, as after setPlainText; undo steps would also keep a copy.
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
-    QTextCursor end(document);
-    end.movePosition(QTextCursor::End);
-    const Appending appending;
-    QElapsedTimer since;
-    since.start();
-    end.beginEditBlock();
-    for (size_t from = 0; from < shown.size();) {
-        const size_t to = PieceEnd(shown, from);
-        end.insertText(ForMultiLine(shown.substr(from, to - from)));
-        from = to;
-        if (from < shown.size() && since.elapsed() >= kAnswerEveryMs) {
-            // User input waits until the text is all there; drops and closing wait too
-            // (AppendingText).
-            end.endEditBlock();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            since.restart();
-            end.beginEditBlock();
-        }
-    }
-    end.endEditBlock();
-    document->setUndoRedoEnabled(undo);
+    // Without answering in between: a third append would then get ahead of this one.
+    if (Appending* earlier = Appending::Unfinished(edit)) earlier->Add(kUntilAllIsThere);
+    Appending appending(edit, text);
+    appending.Add(kAnswerEveryMs);
+    while (appending.HasLeft()) {
+        // User input waits until the text is all there; drops and closing wait too
+        // (AppendingText). Another write to this edit adds what is left, or drops it.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (appending.HasLeft()) appending.Add(kAnswerEveryMs);
+    }
     ShowFromTheStart(edit);
-    NoteEnd(edit, text);
 }
 
 }  // namespace txqt
